The confirm tests barely exercise the pad. The box is checked with the south button on "Cancel" only, and the delete, update and reset screens are answered by mouse alone, so a pad player could lose the action on any of them unnoticed. Please cover the pad's south button on the action, on "Cancel" and away from both labels for the box. Through the frame loop, cover both answers on all three screens, plus a press elsewhere on the delete screen. The pad's answers must be distinguishable from a stray mouse click, and the existing mouse checks should stay.

The only pad check here is PadButtonZeroClicksWhenTheMouseDidNot. It rests the pointer at (345, 260), holds kPadSouth down and expects kCancel from one call of confirm_box. That shows that a pad press can produce an answer, but it says nothing about the action, and nothing about a press that lands on neither label.

The existing check is also weaker than its comment claims. start_quick cuts the splash and the zoom short with left clicks from a frame hook, and scripted clicks are taken in at the next poll, so a click queued at the last presented frame may still be pending when the box is first drawn. With the pointer on "Cancel", such a click would give kCancel as well, and the test would pass even if the box ignored the pad. I do not know that a click is left over, but the test should not depend on it.

The screens have the larger gap. The update loop answers every case with frame_at and true as the last argument, which is a mouse click, and the delete and reset screens are likewise never answered by pad. The screens probably all go through confirm_box, so the pad should work on them, but the frame loop also handles the pad pointer and other input. Only a test that runs a whole frame shows that the press reaches the box.

I start with a helper beside frame_at, called pad_frame_at, which takes the pad number and a point. I prefer a separate function to a further parameter on frame_at, because frame_at is already called with a bare boolean and a second input device behind another positional argument would be hard to read at the call. The existing mouse calls also stay exactly as they are.

The order inside the helper matters. It first calls DropPendingPresses, which takes in the input that has arrived and drops counted keys and mouse clicks but leaves pad buttons alone. From then on no mouse click is pending, so an answer in the second frame can come only from the pad.

It then runs one frame with the button up before it presses. A pad is a virtual joystick whose state is read at a poll, so a release followed directly by a new press may look like a button that never moved. The idle frame makes sure that the release at the end of the previous call has been seen. It also lets a screen that has just been opened by assigning game_state be drawn once before it is answered.

The pointer moves only after that idle frame, immediately before the press. The idle frame therefore runs with the pointer where the test last left it, and the pressing frame certainly runs with the pointer at the requested point. The button goes up again at the end, so a later frame does not start with it held.

For the box I turn the single check into a small table with the action at (kActionX, kRowY), "Cancel" at (kCancelX, kRowY) and (100, 100), which is on neither label. The "Cancel" row is the old check, since kCancelX is 345 and kRowY is 260. Every row first calls confirm_box with the button up and expects kNoAnswer, and then presses and expects the row's answer. The first call doubles as the poll that takes in the previous row's release.

Take the "Cancel" row as an example. Under the present lines there is one call, it returns kCancel, and a leftover click could be the cause. Under the new lines the pending clicks are dropped, the call with the button up must return kNoAnswer, and only the call with the button down may return kCancel. A box that ignored the pad would return kNoAnswer there and fail. The row at (100, 100) comes last because I do not want a press that answers nothing to affect a row after it, in case the box leaves such a press uncounted.

The delete screen gets its own test, because a removed folder cannot be used twice and a separate game keeps the mouse test untouched. A pad press at (100, 100) must leave game_state at kStateDeleteConfirm with the game's files in place. A press on "Cancel" returns to kStateGameSelect and keeps the files. A press on the action returns there too, removes the folder and leaves settings.cur_game at 0, which are the same results that the mouse test ends with.

The update screen already has a table of four cases, so there I add a by_pad field and repeat the four rows with it set. The expected states do not differ between the devices. For example, the row with from_menu 1 and kCancelX expects kStateMainMenu with cur_game still 3, whether by_pad is false or true. Today only the mouse form of that row exists. The trace text gains the device name, since two rows would otherwise print the same numbers when one of them fails.

I considered looping over the devices outside the table instead of adding rows. That would nest the loop body one level deeper and rewrite lines that do not change in meaning. With the field, the body changes only in the trace text and where the answer is given, and the frame that shows the screen without a click stays in front of both forms. It follows that a pad row has two idle frames before its press, which is harmless because an unanswered screen stays open.

The reset screen also gets a separate test with one game, Alpha. "Cancel" by pad must keep both hiscore.dat and initials.dat, and the action must remove both while info.dat stays. I also check that the current folder equals start_dir afterwards, since reset must not leave the program in the game's data folder. The test asserts that cur_folder is "Alpha" after start-up, so that the reset acts on a game that was really selected.

I leave out what I cannot settle from the headers: whether other pad buttons are ignored, whether a held button can answer twice, and which sounds a pad press cues. The new screen tests and the update loop do not detach their pad themselves, because the harness detaches every pad when it goes. The comment at the top of the file now names both ways of answering, as it otherwise mentions none.

@@ -1,5 +1,6 @@
 // The confirm box and the three confirm screens: no answer, Cancel and the
-// action, read through the real frame loop.
+// action, read through the real frame loop and given by a mouse click or by
+// the pad's south button.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,19 @@
     pt::MoveMouseTo(x, y);
     if (click) pt::ClickMouse(1);
     h.frame();
+}
+
+// The pad's counterpart of a click: one frame with the pointer at (x, y) and the south button of
+// `pad` pressed, after one frame with the button up.
+void pad_frame_at(FrontendHarness& h, int pad, int x, int y) {
+    // Mouse clicks still waiting are dropped, so that only the pad can give the answer.
+    platform::DropPendingPresses();
+    // The idle frame takes in the release of the call before, so the press below is a new one.
+    h.frame();
+    pt::MoveMouseTo(x, y);
+    pt::SetPadButton(pad, platform::kPadSouth, true);
+    h.frame();
+    pt::SetPadButton(pad, platform::kPadSouth, false);
 }
 
 // A game folder with its data files.
@@ -131,16 +145,32 @@
     }
 }
 
-// The pointer rests on "Cancel" at (345, 260) with no mouse click, so the south pad button alone
-// must produce the answer.
+// The pointer rests on the action, on "Cancel" and outside both with no mouse click, so the south
+// pad button alone must produce the answer.
 TEST(ConfirmBox, PadButtonZeroClicksWhenTheMouseDidNot) {
     FrontendHarness h;
     h.start_quick();
     const int pad = pt::AttachPad();
-    pt::MoveMouseTo(345, 260);
-    pt::SetPadButton(pad, platform::kPadSouth, true);
-    EXPECT_EQ(confirm_box("Q?", "Reset"), kCancel);
-    pt::SetPadButton(pad, platform::kPadSouth, false);
+    // Clicks cut the start-up short; none of them may answer in the pad's place.
+    platform::DropPendingPresses();
+    struct Case {
+        int x, y;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {kActionX, kRowY, kAction},
+        {kCancelX, kRowY, kCancel},
+        {100, 100, kNoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        pt::MoveMouseTo(c.x, c.y);
+        // With the button up there is no answer; this call also takes in the last case's release.
+        EXPECT_EQ(confirm_box("Q?", "Reset"), kNoAnswer);
+        pt::SetPadButton(pad, platform::kPadSouth, true);
+        EXPECT_EQ(confirm_box("Q?", "Reset"), c.expected);
+        pt::SetPadButton(pad, platform::kPadSouth, false);
+    }
     pt::DetachPad(pad);
 }
 
@@ -195,6 +225,31 @@
     frame_at(h, kActionX, kRowY, true);
     EXPECT_EQ(game_state, kStateGameSelect);
     // The action removes the whole game folder and resets the selection to the first game.
+    EXPECT_FALSE(h.exists("Doomed"));
+    EXPECT_EQ(settings.cur_game, 0);
+}
+
+// The delete screen answered by the pad alone, with the results the mouse gives.
+TEST(ConfirmScreens, DeleteTakesItsAnswerFromThePad) {
+    FrontendHarness h;
+    make_game(h, "Doomed");
+    h.write_bytes("Doomed/data/screenshot.png", "png");
+    h.start_quick();
+    ASSERT_EQ(cur_folder, "Doomed");
+    const int pad = pt::AttachPad();
+    game_state = kStateDeleteConfirm;
+
+    // A press outside both labels is no answer, so the screen stays open.
+    pad_frame_at(h, pad, 100, 100);
+    EXPECT_EQ(game_state, kStateDeleteConfirm);
+    EXPECT_TRUE(h.exists("Doomed/data/info.dat"));
+    pad_frame_at(h, pad, kCancelX, kRowY);
+    EXPECT_EQ(game_state, kStateGameSelect);
+    EXPECT_TRUE(h.exists("Doomed/data/info.dat"));
+
+    game_state = kStateDeleteConfirm;
+    pad_frame_at(h, pad, kActionX, kRowY);
+    EXPECT_EQ(game_state, kStateGameSelect);
     EXPECT_FALSE(h.exists("Doomed"));
     EXPECT_EQ(settings.cur_game, 0);
 }
@@ -276,17 +331,23 @@
         int x;
         int state_after;
         int cur_game_after;
+        bool by_pad;
     };
     // Cancel returns to the main menu only when the screen was opened from it; the action always
-    // ends at the game select with the selection reset to 0.
+    // ends at the game select with the selection reset to 0. The pad gives the mouse's results.
     const std::vector<Case> cases = {
-        {1, kCancelX, kStateMainMenu, 3},
-        {0, kCancelX, kStateGameSelect, 3},
-        {1, kActionX, kStateGameSelect, 0},
-        {0, kActionX, kStateGameSelect, 0},
-    };
+        {1, kCancelX, kStateMainMenu, 3, false},
+        {0, kCancelX, kStateGameSelect, 3, false},
+        {1, kActionX, kStateGameSelect, 0, false},
+        {0, kActionX, kStateGameSelect, 0, false},
+        {1, kCancelX, kStateMainMenu, 3, true},
+        {0, kCancelX, kStateGameSelect, 3, true},
+        {1, kActionX, kStateGameSelect, 0, true},
+        {0, kActionX, kStateGameSelect, 0, true},
+    };
+    const int pad = pt::AttachPad();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from_menu) + " " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.from_menu) + " " + std::to_string(c.x) + (c.by_pad ? " pad" : " mouse"));
         from_menu = c.from_menu;
         settings.cur_game = 3;
         game_state = kStateUpdateConfirm;
@@ -294,7 +355,11 @@
         frame_at(h, 20, 20, false);
         EXPECT_EQ(game_state, kStateUpdateConfirm);
         EXPECT_EQ(status_index, 8);
-        frame_at(h, c.x, kRowY, true);
+        if (c.by_pad) {
+            pad_frame_at(h, pad, c.x, kRowY);
+        } else {
+            frame_at(h, c.x, kRowY, true);
+        }
         EXPECT_EQ(game_state, c.state_after);
         // from_menu is cleared on either answer, so the next opening starts from the game select.
         EXPECT_EQ(from_menu, 0);
@@ -335,6 +400,31 @@
     EXPECT_EQ(platform::GetCurrentFolder(), start_dir);
 }
 
+// The reset screen answered by the pad alone: "Cancel" keeps the score files, the action removes
+// them and nothing else of the game.
+TEST(ConfirmScreens, ResetTakesItsAnswerFromThePad) {
+    FrontendHarness h;
+    make_game(h, "Alpha");
+    h.write_bytes("Alpha/data/screenshot.png", "png");
+    h.start_quick();
+    ASSERT_EQ(cur_folder, "Alpha");
+    const int pad = pt::AttachPad();
+
+    game_state = kStateResetConfirm;
+    pad_frame_at(h, pad, kCancelX, kRowY);
+    EXPECT_EQ(game_state, kStateGameSelect);
+    EXPECT_TRUE(h.exists("Alpha/data/hiscore.dat"));
+    EXPECT_TRUE(h.exists("Alpha/data/initials.dat"));
+
+    game_state = kStateResetConfirm;
+    pad_frame_at(h, pad, kActionX, kRowY);
+    EXPECT_EQ(game_state, kStateGameSelect);
+    EXPECT_FALSE(h.exists("Alpha/data/hiscore.dat"));
+    EXPECT_FALSE(h.exists("Alpha/data/initials.dat"));
+    EXPECT_TRUE(h.exists("Alpha/data/info.dat"));
+    EXPECT_EQ(platform::GetCurrentFolder(), start_dir);
+}
+
 // Ghost has no folder at all, so a hiscore.dat in the arcade's own folder must survive rather than
 // be taken for the game's.
 TEST(ConfirmScreens, ResetOfAGameWhoseDataFolderIsGoneRemovesNothingElsewhere) {
